A time zone override written as a UTC offset, such as "UTC+03:30", is not recognised and ends up as the unknown zone with no offset. Accept "UTC" followed by a signed offset as that fixed offset, reported under its GMT id, so an offset can be chosen without naming a city.

timezoneDisplayNameFor treats an override in one of three ways. Text starting with "(" is returned as the whole name, an empty string means ICU's default zone, and anything else goes straight to icu::TimeZone::createTimeZone. ICU knows its own zone ids and custom offsets that start with "GMT", but not "UTC" followed by an offset. For such an id createTimeZone does not fail. It returns the unknown zone, whose id is "Etc/Unknown" and whose raw offset is 0. So an override of "UTC+03:30" silently loses its three and a half hours, although that is the natural way to write the offset and the display name itself uses it.

I translate the prefix just before the call to ICU and leave the parsing of the offset to ICU. Parsing hours and minutes here and building a SimpleTimeZone would also work, but it would duplicate rules that ICU already applies to "GMT+03:30", including its range checks. The sign needs no change, because ICU reads "GMT+03:30" as east of Greenwich, just as "UTC+03:30" is meant.

With the present code "UTC+03:30" gives a zone with id "Etc/Unknown" and offset 0. With the translation ICU receives "GMT+03:30", and the zone has that id and an offset of 210 minutes. "Asia/Tehran" reaches ICU unchanged in both cases. Plain "UTC" has to stay as it is too, since it is a real zone id, so I require a plus or minus sign directly after the prefix. The match is case-sensitive, and an offset that ICU rejects, such as "UTC+99", still ends as the unknown zone.

The region check reads the display name through Device::timezoneDisplayName, so it receives the new text for these overrides. Whether it accepts a name with a GMT id instead of a city still has to be checked. A test should pin down "UTC+03:30", a negative offset such as "UTC-09:30", and the unchanged results for "UTC" and "Asia/Tehran".

@@ -31,6 +31,17 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return "";
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The id to ask ICU for. ICU takes a fixed offset only as "GMT+03:30" and answers "UTC+03:30" with
+// its unknown zone, so the prefix is swapped when a sign follows it. The sign means the same in both
+// forms: plus is east. Other ids, plain "UTC" among them, pass unchanged.
+std::string icuZoneId(const std::string& zoneId) {
+  const std::string prefix = "UTC";
+  if (zoneId.size() <= prefix.size() || zoneId.compare(0, prefix.size(), prefix) != 0) return zoneId;
+  char sign = zoneId[prefix.size()];
+  if (sign != '+' && sign != '-') return zoneId;
+  return "GMT" + zoneId.substr(prefix.size());
 }
 }  // namespace
 
@@ -73,7 +84,8 @@
   // A display-name override in the settings is the whole name, as a device would give it.
   if (!zoneId.empty() && zoneId.front() == '(') return zoneId;
   std::unique_ptr<icu::TimeZone> zone(zoneId.empty() ? icu::TimeZone::createDefault()
-                                                     : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+                                                     : icu::TimeZone::createTimeZone(
+                                                           icu::UnicodeString::fromUTF8(icuZoneId(zoneId))));
   icu::UnicodeString id, name;
   zone->getID(id);
   zone->getDisplayName(false, icu::TimeZone::LONG, icu::Locale::getUS(), name);
